When a stopped upload stays behind because Downloads is too full, the user sees the same general message as for any other failure, and the report blames a cross-volume error. Nothing says that freeing space would help. In that case the message should say that the files don't fit and how much space to free, enough for all the files held back by the space check. The report should name the lack of room. If other stopped uploads finish in the same run, their message must not hide this request. The limit of one such message an hour stays.

A file in the hand-over folder is first moved to Downloads with a rename, and when that fails with EXDEV it is copied, provided there is enough room. The room check compares the file's size plus `spareSpace` with the free bytes of the volume. When the check fails, a bare `throw` sends on the exception being handled, which is the cross-volume error. The real reason, a full disk, is known at that point and then lost.

Everything after that point works from the wrong reason. The report says "stop upload to downloads: " followed by the text of the EXDEV error, although crossing volumes is exactly what the copy is there to solve. The user gets `stuckText`, which says that a stopped upload couldn't be moved and that Tandry will try again. Trying again doesn't help while the disk stays full, and the user is the one who can change that.

A second weakness sits in the code that shows the messages. After the stuck message, the same run may show a result such as "2 files moved to Downloads", and that second `showAddMessage` call probably replaces the first text. Since `lastStuckMessage_` is already set by then, the stuck message can't return for an hour. That loses little with a general text, but it would make a request for space easy to miss.

So the worker has to bring back more than `stuck`. I add to `MoveOutcome` the number of files that wait for room, their total size, and the bytes still missing. The main thread then only chooses the words. Measuring on the main thread instead would be wrong, because it would put a look at the drive where this code carefully avoids one.

The missing amount needs some thought. Each file is checked on its own, so the first idea is to keep the shortage of each file and show the largest. With two waiting files, that figure lets one through and leaves the other behind. The files fit one after another only when the sum of their sizes plus `spareSpace` is below the free space, so I add up the sizes and compute one shortage for all of them.

The free space must be read once more after the loop, because smaller files may have been copied in between. Take 2 GiB free, a waiting file of 2 GiB and another of 300 MiB that fits. Measured before the small copy, the shortage is 1,073,741,825 bytes, which rounds up to "1.1 GB". After the copy about 314,572,800 bytes are gone, the shortage is 1,388,314,625 bytes, and the right figure is "1.4 GB".

The check uses a strict comparison, so I add one byte to the difference. With a 2 GiB file and exactly 3 GiB free, the present condition refuses the copy, since equal isn't less. The plain difference would be 0, which looks like no shortage at all. With the extra byte it is 1, and the message asks for "1 MB", which is enough to get past the check.

For the wording I round up and never down, because freeing the stated amount should be enough. Below 1000 MB the text gives whole megabytes, and from there on gigabytes with one decimal. I use decimal units, as file managers commonly do, although the reserve itself is counted in binary ones. Integer arithmetic is enough, so no floating-point formatting is involved. Whether the program already has a shared size formatter still has to be checked; a small local function is safe either way.

Here is the plain case in full: one 2 GiB file on another volume, with 1.5 GiB free in Downloads. At present the report carries the cross-volume error and the user reads `stuckText`. Afterwards the shortage is 1,610,612,737 bytes, so the user reads "A stopped upload doesn't fit in Downloads. Free up 1.7 GB on that disk, and Tandry will try again." The report ends with the standard text for `no_space_on_device` after "no room in Downloads".

I leave the amount out of the report on purpose. It depends on the state of the disk, so the same problem would produce a different report text each time. Throwing a new `std::system_error` from inside the handler is fine here, because the outer handler takes any `std::exception`, sets `stuck` and adds the failure. The file isn't touched on this path, so it stays in the hand-over folder for the next run.

There are cases where no amount can be given. If space became free during the run, or if `freeSpace` returns a huge figure at the end, the difference is zero or negative. I clamp it to 0 and fall back to `stuckText`, which is then accurate, since the next run may well succeed. Failures of another kind also keep `stuckText`. If both kinds occur together, I show the request for space, because it is the one the user can act on, and every failure is still reported.

For the overlap with results, I considered dropping the result text whenever space is asked for. That would hide where the moved files went, so I put both into one message, with the request first because it ends in a full stop. "Moved to Downloads" straight after "doesn't fit in Downloads" would read as a contradiction, so a single moved file is then given as "1 file moved to Downloads". Without a request, the result texts stay word for word as they are.

The hourly limit keeps its condition. The request is only set inside the branch that may show a message, so a run within the hour that also moves files shows the plain result and doesn't repeat the request. Callers of `collectStopped` notice nothing new beyond the texts: the tests await its `done`, and it still runs at the end. `stuckText` comes from the header and stays in use there.

A test needs the hand-over folder and Downloads on different volumes, since a rename within one volume never reaches the check. A temporary file system smaller than 1 GiB as the Downloads side always fails it, whatever the file size. I'd pin down that the message names an amount, that the report mentions the lack of room, that the file still lies in the hand-over folder, and that a file moved in the same run appears in the same message. The two-file case matters most, because it tells the sum from the largest single shortage.

@@ -11,6 +11,7 @@
 #include "ZarvoCore/Transfers/StoppedUploads.hpp"
 
 #include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -80,7 +81,31 @@
 struct MoveOutcome {
     bool stuck = false;
     std::vector<std::string> failures;  // report messages
+    // The files left behind by the check for room in Downloads, and their sizes added up.
+    int waitingFiles = 0;
+    std::int64_t waitingBytes = 0;
+    // What has to be freed before all of them fit; 0 when none waits or they would fit by now.
+    std::int64_t missingSpace = 0;
 };
+
+// An amount of disk space in words, rounded up so that freeing what the text says is enough:
+// 1 byte gives "1 MB", 1610612737 bytes give "1.7 GB".
+std::string spaceText(std::int64_t bytes) {
+    constexpr std::int64_t megabyte = 1000000;
+    const std::int64_t megabytes = (bytes + megabyte - 1) / megabyte;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::int64_t tenths = (megabytes + 99) / 100;  // of a GB
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Asks the user for the room that the waiting files need.
+std::string noRoomText(const MoveOutcome& moved) {
+    const std::string files = moved.waitingFiles == 1
+                                  ? std::string("A stopped upload doesn\u2019t")
+                                  : std::to_string(moved.waitingFiles) + " stopped uploads don\u2019t";
+    return files + " fit in Downloads. Free up " + spaceText(moved.missingSpace) +
+           " on that disk, and Tandry will try again.";
+}
 
 // Carries every file of the hand-over folder to the same relative path in `leftovers`; across
 // volumes by a copy, and only while Downloads keeps 1 GiB free after it.
@@ -109,12 +134,18 @@
                 // errors go to the outer handler.
                 if (e.code().value() != EXDEV) throw;
                 std::error_code sizeError;
-                const auto size = static_cast<std::int64_t>(fs::file_size(item, sizeError));
-                const auto free = freeSpace(leftovers.parent_path());
-                // A 2 GiB file needs more than 3 GiB free. When there is less, the rethrown
-                // cross-volume error becomes the reported failure and the file stays in the
-                // hand-over folder. A size that can't be read counts as 0.
-                if (!(std::int64_t(sizeError ? 0 : size) + spareSpace < free)) throw;
+                const auto measured = static_cast<std::int64_t>(fs::file_size(item, sizeError));
+                // A size that can't be read counts as 0.
+                const std::int64_t size = sizeError ? 0 : measured;
+                // A 2 GiB file needs more than 3 GiB free. When there is less, the file stays in
+                // the hand-over folder, and the reported failure is the lack of room, not the
+                // cross-volume error that led here.
+                if (!(size + spareSpace < freeSpace(leftovers.parent_path()))) {
+                    ++out.waitingFiles;
+                    out.waitingBytes += size;
+                    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                            "no room in Downloads");
+                }
                 StoppedUploads::copyOut(item, rel, leftovers, [](const fs::path& from, const fs::path& to) {
                     // With copy_options::none an existing target makes the copy fail, so nothing
                     // in Downloads is overwritten.
@@ -129,6 +160,12 @@
             out.stuck = true;
             out.failures.push_back(std::string("stop upload to downloads: ") + e.what());
         }
+    }
+    if (out.waitingFiles > 0) {
+        // Measured again, because files copied after a waiting one took room too. The extra byte
+        // is for the check above, which wants more free space than the sum, not just as much.
+        const auto free = freeSpace(leftovers.parent_path());
+        out.missingSpace = std::max<std::int64_t>(0, out.waitingBytes + spareSpace - free + 1);
     }
     // Emptied folders go, deepest first; the hand-over folder stays.
     std::vector<fs::path> all;
@@ -318,30 +355,38 @@
             collecting_ = false;
             if (!c) return finish();
             for (const auto& f : c->moved.failures) report(f);
+            // The request for room in Downloads, when this run shows one.
+            std::string room;
             if (c->moved.stuck) {
                 const auto now = clock_.continuousNow();
                 // Failures are reported on each run, the message at most once an hour: shown at 0
                 // s, it is held back at 600 s and can return after 3600 s.
                 if (!lastStuckMessage_ || now - *lastStuckMessage_ > 3600s) {
                     lastStuckMessage_ = now;
-                    showAddMessage(stuckText, 8s);
+                    // Asking for room goes before the general text, since the user can act on it.
+                    if (c->moved.missingSpace > 0) room = noRoomText(c->moved);
+                    showAddMessage(room.empty() ? std::string(stuckText) : room, 8s);
                 }
             }
             if (!c->finished.empty()) {
                 auto records = StoppedUploads::load();
                 for (const auto& p : c->finished) records.paths.erase(p);
                 records.save();
-                // One message per run, with moved files first: 2 moved and 1 dropped gives "2
+                // One result per run, with moved files first: 2 moved and 1 dropped gives "2
                 // files moved". The dropped text shows only when nothing was moved.
-                if (c->movedCount == 1) {
-                    showAddMessage("Moved to Downloads \u203a Tandry stopped uploads", 8s);
-                } else if (c->movedCount > 1) {
-                    showAddMessage(std::to_string(c->movedCount) +
-                                       " files moved to Downloads \u203a Tandry stopped uploads",
-                                   8s);
+                std::string result;
+                if (c->movedCount == 1 && room.empty()) {
+                    result = "Moved to Downloads \u203a Tandry stopped uploads";
+                } else if (c->movedCount > 0) {
+                    // Beside a request for room a single file is counted too, so that "moved" isn't
+                    // taken to mean the file that still waits.
+                    result = std::to_string(c->movedCount) + (c->movedCount == 1 ? " file" : " files") +
+                             " moved to Downloads \u203a Tandry stopped uploads";
                 } else if (c->anyDropped) {
-                    showAddMessage("Upload stopped. Your original is still where you copied it from.", 8s);
-                }
+                    result = "Upload stopped. Your original is still where you copied it from.";
+                }
+                // The result takes the place of a request for room shown above, so it repeats it.
+                if (!result.empty()) showAddMessage(room.empty() ? result : room + " " + result, 8s);
                 stopLog().info("stopped uploads: {} finished, {} moved", c->finished.size(), c->movedCount);
             }
             finish();
